A project file cannot state a value once and use it in several texts. A version number in the title, the output name and a registry value must be typed in each place and can drift apart.

Let a project define a [variables] table and write "${name}" in its other texts, with "$${" for the literal characters. A variable may use other variables, or take its value from a line of a text file through file, after and before. -D variables.version=1.20 must keep its zero. Unknown names and circular definitions must fail with their place, and unused variables should give a warning. Projects without the table must build as before.

ParseProject parses the file, runs ApplyOverride for every -D text and returns the table. Nothing between the parser and the readers looks inside a text, so a value such as "notes-${version}.exe" keeps those exact characters. The only way to change a repeated value from outside is one -D per key, and the person building has to know every key that repeats it. That is the gap: the value has no single home in the project.

The natural point to fill it is the end of ParseProject, after the overrides and before LoadProject builds its TableView. At that moment the whole project is one toml::table, and everything that reads it later gets the finished texts. The alternative is to expand in each reader, but the items, the languages and the look are read elsewhere, so each would need the same call and one forgotten call would leave a raw placeholder in a setup. One walk over the tree avoids that.

I let the presence of the [variables] table switch the feature on. If it is absent, ExpandVariables returns before it touches anything, so a project that happens to contain "${" in a registry value or a command keeps it. No working project should already have such a table: TableView::Finish fails on a key that no look-up asked for, and a top-level "variables" key is probably one of those today. I erase the table from the root once it has been read, so the later check has nothing to complain about.

The syntax needs an escape, because a project that does use variables may still want the two characters "${". "$${" gives them. ExpandText looks for "${" and checks whether the character before it is a "$" that has not been consumed yet. A lone "$" elsewhere stays as it is. The inserted value is appended to the result and not scanned again, so a variable whose value contains an escaped mark does not turn back into a placeholder at its point of use.

Take a project with version = "1.20" under [variables] and output = "notes-${version}.exe". Under the present lines, the output text reaches the readers as "notes-${version}.exe". Under the new lines it reaches them as "notes-1.20.exe". If the text is "$${version}", the result is "${version}", and the variable does not count as used by it.

Overrides need one special rule. ApplyOverride parses "v = " plus the value as TOML and stores whatever node comes out, so variables.version=1.20 would become the floating-point number 1.2. Then either the type check refuses it or the zero is gone. For a two-part name under "variables", I accept the parsed node only when it is a string; otherwise the existing fallback stores the raw characters. So 1.20 stays "1.20", and a quoted "1.20" loses its quotes as it does for other keys. Names outside that table follow the same path as before.

For the same reason a variable in the file must be a text and not a number. Converting a TOML float to a text would have to pick a format, and 1.0 against 1 is exactly the kind of difference that matters in a version. TableView::Text already fails with the place of the key when the type is wrong, so I rely on it.

Variables may refer to each other, and the std::map orders them by name, not by dependency. I therefore expand a variable the first time it is needed and record its state. Meeting one that is still being expanded means a circle: with a = "${b}" and b = "${a}", expanding a leads to b, which leads back to a, and the failure names the place of a. I expand the variables before the walk, so a mistake in one that no other text names is still found.

A version often lives in a file that the program's own build reads, and copying it into the project would bring back the duplication. So a variable may also be a small table with a file key. Its value is one line: it starts after the text given as after, or at the start of the file, and ends before the text given as before, or at the end of that line. With a header line #define APP_VERSION "2.4.1", after = 'APP_VERSION "' and before = '"' give 2.4.1. Blanks around the value are dropped, and an empty result is a failure, since it would most likely be a wrong marker.

ReadTextFile from values.h does the reading, so a byte order mark is handled in the same place as for other text files. I pass the project's folder down so that the path is relative to it. A value from a file is marked as expanded at once: its characters are data from another program's source, and a "${" in it should not be interpreted. I still have to check that ReadTextFile reports a missing file at the key it is given, which its signature suggests.

Errors found during the walk need an Origin, but the walk meets nodes inside arrays as well as tables, where a TableView does not help directly. The catch block in ParseProject already builds an Origin from a toml++ source region, so I move that into PlaceOf and use it in both places. Keys of array elements are written with their index, as in file.0.source, which is the spelling that -D accepts. I assign the new text into the existing string node instead of replacing the node, so its line and column remain valid for later checks.

An override can also misspell a variable. Something like variables.verison=2.0 creates a new variable that no text names, and the build would quietly carry the old version. Failing seems too strict, because a project may keep a variable for occasional use. Project has a list of warnings that do not stop the build, so an unused variable goes there with its place. A variable named only by another variable counts as used. An unknown name in a text, on the other hand, does fail, and the message lists the names that are defined.

Names are limited to letters, digits, "-" and "_". A quoted TOML key may contain anything, including "}", which would end the placeholder early, so such a variable could be defined but never used. Refusing it at the definition is clearer. A "${" without a closing "}" is also a failure and mentions the escape, since that is probably what the author wanted.

Tests should cover a text in a top-level key, in a [[file]] table and in an array, an override written as 1.20 without quotes, and an override that replaces a file variable. They should also pin the escape, a chain of two variables, a circle, an unknown name, a missing marker in a file, and the warning for an unused variable. One more case matters most for compatibility: a project without the table whose text contains "${name}" must keep it unchanged. LoadProject keeps its signature, so its callers in the builder and in the tests need no change.

@@ -1,6 +1,7 @@
 // Reading a project file: TOML in, the model of model.h out. Every value is checked
 // where it is read, so that an error names the file, the line and the key. This file
-// reads the top level; project_items.cpp, project_language.cpp and project_look.cpp
+// puts the [variables] into the project's texts and reads the top level;
+// project_items.cpp, project_language.cpp, project_setup.cpp and project_look.cpp
 // read the rest.
 #include <toml++/toml.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "format/uninstall_log.h"
 #include "look_layout.h"
@@ -24,12 +27,31 @@
 
 constexpr int64_t MinVolumeSize = 65536;
 
+// The table of variables, and how a text names one: "${name}", or "$${" where the
+// characters "${" themselves are wanted.
+constexpr char VariablesKey[] = "variables";
+constexpr char VariableMark[] = "${";
+constexpr size_t VariableMarkSize = sizeof VariableMark - 1;
+constexpr char VariableNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A place in the project file, for what is found before its tables are read.
+Origin PlaceOf(const std::string& file, const toml::source_region& at, const std::string& key) {
+  Origin o;
+  o.file = file;
+  o.line = static_cast<int>(at.begin.line);
+  o.column = static_cast<int>(at.begin.column);
+  o.key = key;
+  return o;
+}
+
 // A -D override: "dotted.key=value", the value TOML when it parses as such, else a text.
+// A variable is always a text: variables.version=1.20 is "1.20", not the number 1.2.
 void ApplyOverride(toml::table& root, const std::string& text) {
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) throw BuildError("-D " + text + ": expected name=value");
   std::string name = text.substr(0, eq), value = text.substr(eq + 1);
   std::vector<std::string> parts = Split(name, '.');
+  bool variable = parts.size() == 2 && parts[0] == VariablesKey;
   toml::node* at = &root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -51,7 +73,8 @@
   if (!target) throw BuildError("-D " + name + ": the value's parent is not a table");
   try {
     toml::table v = toml::parse("v = " + value);
-    if (toml::node* n = v.get("v")) {
+    toml::node* n = v.get("v");
+    if (n && (n->is_string() || !variable)) {
       target->insert_or_assign(parts.back(), *n);
       return;
     }
@@ -60,20 +83,154 @@
   target->insert_or_assign(parts.back(), value);
 }
 
-// The project file parsed, with the -D overrides applied.
-toml::table ParseProject(const std::string& path, const std::vector<std::string>& overrides) {
+enum class VariableState { Unexpanded, Expanding, Expanded };
+
+// One entry of the [variables] table.
+struct Variable {
+  Origin where;
+  std::string text;  // as written, and the final value once the state is Expanded
+  VariableState state = VariableState::Unexpanded;
+  bool used = false;  // named by a text of the project or by another variable
+};
+using Variables = std::map<std::string, Variable>;
+
+// A variable kept in a text file: { file = "version.h", after = "...", before = "..." }.
+// Its value is one line or a part of it: from behind `after` (else the file's start) to
+// `before` (else the line's end), without the blanks around it.
+std::string ReadFileVariable(const TableView& ft, const std::string& baseDir) {
+  auto file = ft.Text("file");
+  if (!file || file->empty()) ft.Fail("file", "a variable is a text or a table with file = \"path\"");
+  std::string text = ReadTextFile(ft, "file", fs::path(baseDir) / *file);
+  size_t begin = 0;
+  if (auto after = ft.Text("after")) {
+    begin = text.find(*after);
+    if (begin == std::string::npos)
+      ft.Fail("after", "\"" + *file + "\" does not contain \"" + *after + "\"");
+    begin += after->size();
+  }
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  if (auto before = ft.Text("before")) {
+    size_t end = line.find(*before);
+    if (end == std::string::npos)
+      ft.Fail("before", "the value's line in \"" + *file + "\" does not contain \"" + *before + "\"");
+    line.resize(end);
+  }
+  ft.Finish();
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) ft.Fail("file", "\"" + *file + "\" gives the variable an empty value");
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The [variables] table as written. A value from a file is final: a "${" in it is data.
+Variables ReadVariables(const TableView& vt, const std::string& baseDir) {
+  Variables vars;
+  for (auto&& [k, node] : vt.Table()) {
+    std::string_view key = k;
+    std::string name(key);
+    if (name.empty() || name.find_first_not_of(VariableNameCharacters) != std::string::npos)
+      vt.Fail(name, "a variable's name consists of letters, digits, \"-\" and \"_\"");
+    Variable v;
+    v.where = vt.At(name);
+    if (node.is_table()) {
+      v.text = ReadFileVariable(*vt.Sub(name), baseDir);
+      v.state = VariableState::Expanded;
+    } else {
+      v.text = vt.Text(name).value_or("");
+    }
+    vars.emplace(name, std::move(v));
+  }
+  return vars;
+}
+
+std::string ExpandText(const std::string& text, const Origin& where, Variables& vars);
+
+// A variable's final value; its own text is expanded when it is first needed.
+const std::string& VariableValue(Variable& v, Variables& vars) {
+  if (v.state == VariableState::Expanding) Fail(v.where, "the variable is defined by itself");
+  if (v.state == VariableState::Unexpanded) {
+    v.state = VariableState::Expanding;
+    v.text = ExpandText(v.text, v.where, vars);
+    v.state = VariableState::Expanded;
+  }
+  return v.text;
+}
+
+// The text with the values of the variables it names; a failure names `where`, its place.
+// Inserted values are not searched again.
+std::string ExpandText(const std::string& text, const Origin& where, Variables& vars) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t mark = text.find(VariableMark, at);
+    if (mark == std::string::npos) break;
+    if (mark > at && text[mark - 1] == '$') {
+      out.append(text, at, mark - 1 - at);
+      out += VariableMark;
+      at = mark + VariableMarkSize;
+      continue;
+    }
+    size_t begin = mark + VariableMarkSize;
+    size_t end = text.find('}', begin);
+    if (end == std::string::npos)
+      Fail(where, "\"${\" without a closing \"}\" (write \"$${\" for the characters themselves)");
+    std::string name = text.substr(begin, end - begin);
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+      std::string known;
+      for (const auto& entry : vars) known += (known.empty() ? "" : ", ") + entry.first;
+      Fail(where, "unknown variable \"" + name + "\" (defined: " + (known.empty() ? "none" : known) + ")");
+    }
+    it->second.used = true;
+    out.append(text, at, mark - at);
+    out += VariableValue(it->second, vars);
+    at = end + 1;
+  }
+  return out.append(text, at, std::string::npos);
+}
+
+// Expands every text below a node, in place, so that each keeps its line and column.
+// `key` is the node's dotted key, array elements by their index as -D names them.
+void ExpandNode(toml::node& n, const std::string& file, const std::string& key, Variables& vars) {
+  if (toml::table* t = n.as_table()) {
+    for (auto&& [k, child] : *t) {
+      std::string_view name = k;
+      ExpandNode(child, file, (key.empty() ? "" : key + ".") + std::string(name), vars);
+    }
+  } else if (toml::array* a = n.as_array()) {
+    for (size_t i = 0; i < a->size(); ++i) ExpandNode(*a->get(i), file, key + "." + std::to_string(i), vars);
+  } else if (auto* s = n.as_string()) {
+    s->get() = ExpandText(s->get(), PlaceOf(file, n.source(), key), vars);
+  }
+}
+
+// Puts the variables into the project's texts and takes their table out of the project.
+// Without a [variables] table every text stays as written, a "${" included.
+void ExpandVariables(toml::table& root, const std::string& file, const std::string& baseDir,
+                     std::vector<std::string>& warnings) {
+  std::optional<TableView> vt = TableView(root, "", file).Sub(VariablesKey);
+  if (!vt) return;
+  Variables vars = ReadVariables(*vt, baseDir);
+  vt.reset();
+  // All of them, so that a mistake in a variable no text names is found too.
+  for (auto& entry : vars) VariableValue(entry.second, vars);
+  root.erase(VariablesKey);
+  ExpandNode(root, file, "", vars);
+  for (const auto& [name, v] : vars)
+    if (!v.used) warnings.push_back(v.where.Describe() + ": the variable \"" + name + "\" is not used");
+}
+
+// The project file parsed, with the -D overrides applied and then the variables expanded.
+toml::table ParseProject(const std::string& path, const std::string& baseDir,
+                         const std::vector<std::string>& overrides, std::vector<std::string>& warnings) {
   toml::table root;
   try {
     root = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    Origin o;
-    o.file = path;
-    o.line = static_cast<int>(e.source().begin.line);
-    o.column = static_cast<int>(e.source().begin.column);
     if (!fs::exists(path)) throw BuildError(path + ": cannot read the project file");
-    Fail(o, std::string(e.description()));
+    Fail(PlaceOf(path, e.source(), ""), std::string(e.description()));
   }
   for (const std::string& o : overrides) ApplyOverride(root, o);
+  ExpandVariables(root, path, baseDir, warnings);
   return root;
 }
 
@@ -295,7 +452,7 @@
   Project p;
   p.path = path;
   p.baseDir = fs::absolute(fs::path(path)).parent_path().string();
-  toml::table root = ParseProject(path, overrides);
+  toml::table root = ParseProject(path, p.baseDir, overrides, p.warnings);
   TableView t(root, "", path);
   LanguageDefaults c = ReadProduct(t, p);
   ItemDefaults d = ReadCompressionTable(t, p);
